A large bulk-OUT transfer over the simulated bus can hang until its timeout when the device is itself busy sending to the host. The host reads nothing while it sends, so both ends can fill up and wait for each other. The send then times out with part of a frame gone, and the whole session is unusable. A send that stands still with time left should accept what the device is sending, keep it for later reads in order, and then carry on. If the device turns out to have left or to have sent garbage, that send should fail accordingly.

SendFrame encodes a frame and hands it to a single SendAll call that carries the caller's whole deadline. During that call nobody reads from the stream. Incoming bytes are only received in PumpUntil, which runs when a caller waits for a bulk-IN transfer, a control reply or the open reply.

That is harmless while the connection can buffer what the device writes. It stops being harmless when both directions are large. If the device is writing a long reply and has stopped reading, its write fills the buffer towards the host, while the host's frame fills the buffer towards the device. Neither side moves again until the host's deadline passes. Whether the device writes and reads on one thread still has to be checked in its endpoint code, but its handler is called on a single endpoint thread, so this is probably the case.

The consequence is worse than a slow call. When SendAll times out with part of the frame gone, sent is not 0, so SendFrame sets broken_. From then on every send or pump returns Failure(), which is VI_ERROR_IO. A healthy device and a healthy connection end up as a dead session only because the host did not look at its own incoming side.

Take a BulkOut of 1,000,000 bytes with a timeout of 2000 ms, and assume the connection holds 200,000 bytes each way while the device is stuck writing a 300,000-byte reply. The frame is 1,000,008 bytes with its header. Today SendAll places 200,000 bytes, waits out the 2000 ms and returns kTimeout. BulkOut reports VI_ERROR_TMO with *sent at 0, broken_ is set, and a following BulkIn fails with VI_ERROR_IO, unless a transfer was queued earlier.

With the new behaviour the first slice of 10 ms places the same 200,000 bytes, and the second slice places none. That is the sign of a stall, so the host takes in the 300,008 bytes of the reply frame. The device finishes its write and reads again, the remaining 800,008 bytes go out, and BulkOut returns VI_SUCCESS with *sent at 1,000,000. The next BulkIn finds the 300,000-byte transfer already queued.

The stream interface allows this without any new operation. SendAll reports how many bytes went out on a timeout, so it can be called with short deadlines and resumed at the right offset. The alternative is a second thread that always reads, but BusStream is used from one thread at a time except for Cancel, and the queues have no lock. Alternating between the two directions on the calling thread respects both facts.

Another tempting route is to call PumpUntil from SendFrame with a kind that is never ready, since its default case returns false. It would then keep receiving until its short deadline, and nothing in its loop checks the deadline between receives, so a device that keeps writing could probably hold it there. I prefer a separate loop with a limit of 64 chunks of 16 KiB, which is 1 MiB, before the send gets another turn.

Both paths must sort frames in the same way, so the sorting moves out of PumpUntil into a helper that both use. The header does not change, hence the helpers are file-local functions that receive the reader and the three queues as references. The rules stay as they are: an open reply whose size is not 1 or an unknown kind puts the stream out of step, and frames after a bad one are still sorted before the failure is reported.

Sorting right after each receive matters, even though PumpUntil would sort leftovers on its next entry. If the device closes the stream while the host is sending, lost_ becomes true and PumpUntil returns Failure() before it looks at reader_. A reply that was complete by then would be stranded. Once it is in bulkIn_, BulkIn hands it out, in line with its existing rule that data already here is delivered even after the device has left.

A slice that times out but still moved some bytes shows that the device is reading, so the send simply continues. Only a slice without progress leads to a look at the incoming side. This keeps a slow but working device from costing an extra 2 ms wait on every slice. If the device is silent, a stalled send costs that wait and is then tried again.

The caller's deadline keeps its meaning. NoLaterThan returns the original deadline when it ends within the slice, so VI_TMO_IMMEDIATE still gives exactly one attempt with the caller's own deadline. An infinite deadline has RemainingMs() at -1 and therefore always yields a fresh slice. If the deadline has passed after a slice, the send gives up as before. It follows that a timeout of 10 ms or less gains nothing from this, which is acceptable because there is hardly time for a stall to show.

A device that is wedged and sends nothing gives the same outcome as now: the send ends in VI_ERROR_TMO at its deadline, and broken_ is set if any byte of the frame went out. What a caller can newly see is a send that fails because of what was received. Malformed frames found during a stall set broken_ and return VI_ERROR_IO, and an end of stream sets lost_ and returns VI_ERROR_CONN_LOST.

Cancel needs nothing new. It is documented to end a call in progress and every later one on the stream, so a send between two slices fails at its next SendAll, and BulkOut already passes the failure through Settled, which turns it into VI_ERROR_ABORT. ControlIn benefits from the same send path. Stale control replies may now be queued before its wait begins, but its loop already skips them by id.

A test should use a peer that writes a large bulk-IN frame before it reads anything, with both sizes well above the connection's buffers. It should check that BulkOut succeeds and that BulkIn then returns the reply byte for byte, with several replies coming out in order. A second case should keep a silent peer that never reads and expect VI_ERROR_TMO followed by VI_ERROR_IO. A third should let the peer send an unknown frame kind during the stall and expect VI_ERROR_IO.

@@ -4,13 +4,18 @@
  * one frame and sends it whole through SendFrame. Each incoming call goes through PumpUntil, which
  * feeds stream bytes to the FrameReader and sorts every complete frame into the bulk-IN,
  * control-reply or open-reply queue, so frames that arrive while another kind is awaited are kept
- * for later. The sticky flags lost_ and broken_ make every later send or pump fail, and canceled_
- * turns later failures into VI_ERROR_ABORT through Settled.
+ * for later. A send that stands still takes in and sorts what the device is sending in the same
+ * way, so two large transfers in opposite directions do not block each other. The sticky flags
+ * lost_ and broken_ make every later send or pump fail, and canceled_ turns later failures into
+ * VI_ERROR_ABORT through Settled.
  */
 #include "visa/simbus/simbus_host_transport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "util/endian.h"
 
@@ -22,6 +27,89 @@
 // The handshake waits at least this long, so VI_TMO_IMMEDIATE still reaches a device whose
 // thread is a moment late on a busy machine.
 constexpr uint32_t kMinOpenWaitMs = 200;
+
+// A send is made in slices of this length. A slice in which no byte goes out means that the
+// device is not reading, perhaps because it is itself blocked on sending to the host.
+constexpr uint32_t kSendSliceMs = 10;
+// How long a stalled send waits for incoming bytes. Those of a blocked device are there already,
+// so this only has to be long enough for one receive.
+constexpr uint32_t kTakeInWaitMs = 2;
+// One receive takes at most this much.
+constexpr size_t kReceiveChunkSize = 16 * 1024;
+// A stalled send takes in at most this many chunks (1 MiB) before it tries to send again, so a
+// device that never stops sending cannot keep the host from its own frame.
+constexpr int kMaxTakeInChunks = 64;
+
+// The incoming side of a transport: the reader and the queues its frames are sorted into.
+struct Inbox {
+  FrameReader& reader;
+  std::deque<std::vector<uint8_t>>& bulkIn;
+  std::deque<std::vector<uint8_t>>& controlReplies;
+  std::deque<uint8_t>& openReplies;
+};
+
+// The given deadline or `ms` from now, whichever comes first. With 2000 ms left and ms 10 it is
+// 10 ms from now; with 4 ms left, or none, it is the given deadline itself.
+Deadline NoLaterThan(const Deadline& deadline, uint32_t ms) {
+  const int remaining = deadline.RemainingMs();  // -1: forever
+  if (remaining >= 0 && static_cast<uint32_t>(remaining) <= ms) return deadline;
+  return Deadline::After(ms);
+}
+
+// Moves every complete frame from the reader to its queue, whatever kind is awaited, so none
+// stays unseen in the reader. False when the stream is out of step: a malformed header, an open
+// reply of the wrong size or a kind that no device sends.
+bool SortFrames(const Inbox& inbox) {
+  bool inStep = true;
+  Frame frame;
+  while (inbox.reader.Take(&frame)) {
+    switch (frame.kind) {
+      case kFrameBulkIn:
+        inbox.bulkIn.push_back(std::move(frame.payload));
+        break;
+      case kFrameControlReply:
+        inbox.controlReplies.push_back(std::move(frame.payload));
+        break;
+      case kFrameOpenReply:
+        if (frame.payload.size() != 1)
+          inStep = false;
+        else
+          inbox.openReplies.push_back(frame.payload[0]);
+        break;
+      default:
+        inStep = false;  // not something a device sends
+    }
+  }
+  return inStep && !inbox.reader.Broken();
+}
+
+// Receives once and feeds the reader. One receive may hold several frames or part of one; the
+// FrameReader keeps the bytes that are left over.
+IoResult ReceiveChunk(BusStream& stream, FrameReader& reader, const Deadline& deadline) {
+  uint8_t chunk[kReceiveChunkSize];
+  size_t received = 0;
+  const IoResult result = stream.ReceiveSome(chunk, sizeof chunk, deadline, &received);
+  if (result == IoResult::kOk) reader.Feed(chunk, received);
+  return result;
+}
+
+// Takes in what the device is sending while a send stands still. kOk when the send may go on,
+// also when nothing came; otherwise what ended the stream. *inStep turns false when the bytes
+// make no valid frames. Frames are sorted after each chunk, so those that came before the device
+// left can still be read.
+IoResult TakeIn(BusStream& stream, const Inbox& inbox, const Deadline& deadline, bool* inStep) {
+  for (int i = 0; i < kMaxTakeInChunks && !deadline.Passed(); ++i) {
+    const IoResult result =
+        ReceiveChunk(stream, inbox.reader, NoLaterThan(deadline, kTakeInWaitMs));
+    if (result == IoResult::kTimeout) break;  // nothing more for now
+    if (result != IoResult::kOk) return result;
+    if (!SortFrames(inbox)) {
+      *inStep = false;
+      break;
+    }
+  }
+  return IoResult::kOk;
+}
 }  // namespace
 
 // With openTimeoutMs 50 the open still gets 200 ms; with 2000 it gets 2000 ms, and that single
@@ -86,9 +174,27 @@
   // Once either flag is set nothing more is written, so a stream that is out of step never gets
   // another frame.
   if (lost_ || broken_) return Failure();
-  std::vector<uint8_t> frame = EncodeFrame(kind, payload, size);
-  size_t sent = 0;
-  IoResult result = stream_->SendAll(frame.data(), frame.size(), deadline, &sent);
+  const std::vector<uint8_t> frame = EncodeFrame(kind, payload, size);
+  const Inbox inbox{reader_, bulkIn_, controlReplies_, openReplies_};
+  size_t sent = 0;  // over all slices
+  IoResult result = IoResult::kTimeout;
+  for (;;) {
+    size_t went = 0;
+    result = stream_->SendAll(frame.data() + sent, frame.size() - sent,
+                              NoLaterThan(deadline, kSendSliceMs), &went);
+    sent += went;
+    // Only the end of a slice goes on; the end of the caller's own deadline is a timeout.
+    if (result != IoResult::kTimeout || deadline.Passed()) break;
+    if (went != 0) continue;  // the device is reading, if slowly
+    // A device blocked on its own sending reads again once the host has taken its bytes.
+    bool inStep = true;
+    result = TakeIn(*stream_, inbox, deadline, &inStep);
+    if (!inStep) {
+      broken_ = true;
+      return VI_ERROR_IO;
+    }
+    if (result != IoResult::kOk) break;
+  }
   if (result == IoResult::kOk) return VI_SUCCESS;
   if (result == IoResult::kClosed) {
     lost_ = true;
@@ -113,38 +219,17 @@
         return false;
     }
   };
-  // One receive may hold several frames or part of one; the FrameReader keeps the bytes that are
-  // left over.
-  uint8_t chunk[16 * 1024];
+  const Inbox inbox{reader_, bulkIn_, controlReplies_, openReplies_};
   while (!ready()) {
     if (lost_ || broken_) return Failure();
-    Frame frame;
-    // Every complete frame is drained, not only the awaited kind, so none stays unseen in reader_.
-    while (reader_.Take(&frame)) {
-      switch (frame.kind) {
-        case kFrameBulkIn:
-          bulkIn_.push_back(std::move(frame.payload));
-          break;
-        case kFrameControlReply:
-          controlReplies_.push_back(std::move(frame.payload));
-          break;
-        case kFrameOpenReply:
-          if (frame.payload.size() != 1)
-            broken_ = true;
-          else
-            openReplies_.push_back(frame.payload[0]);
-          break;
-        default:
-          broken_ = true;  // not something a device sends
-      }
-    }
-    if (reader_.Broken()) broken_ = true;
-    if (broken_) return VI_ERROR_IO;
+    if (!SortFrames(inbox)) {
+      broken_ = true;
+      return VI_ERROR_IO;
+    }
     // Checked before receiving, so a frame that is already buffered is not held up waiting for
     // bytes that may never come.
     if (ready()) break;
-    size_t received = 0;
-    IoResult result = stream_->ReceiveSome(chunk, sizeof chunk, deadline, &received);
+    const IoResult result = ReceiveChunk(*stream_, reader_, deadline);
     // A timeout sets no flag: the bytes of a partial frame stay in reader_ and the frame completes
     // on a later pump.
     if (result == IoResult::kTimeout) return VI_ERROR_TMO;
@@ -153,12 +238,12 @@
       return VI_ERROR_CONN_LOST;
     }
     if (result != IoResult::kOk) return VI_ERROR_IO;
-    reader_.Feed(chunk, received);
   }
   return VI_SUCCESS;
 }
 
-// The bulk-OUT transfer goes out as one frame, so *sent is either 0 or size.
+// The bulk-OUT transfer goes out as one frame, so *sent is either 0 or size. Bulk-IN transfers that
+// the device sends meanwhile may be queued on the way; BulkIn hands them out in order.
 ViStatus SimBusTransport::BulkOut(const uint8_t* data, size_t size, size_t* sent,
                                   uint32_t timeoutMs) {
   *sent = 0;
@@ -172,7 +257,8 @@
                                  uint32_t timeoutMs) {
   *received = 0;
   if (canceled_) return VI_ERROR_ABORT;
-  // Data already here is handed out even when the device has left since.
+  // Data already here is handed out even when the device has left since. That includes transfers
+  // taken in while a send stood still.
   if (bulkIn_.empty()) {
     ViStatus status = PumpUntil(kFrameBulkIn, Deadline::After(timeoutMs));
     if (status != VI_SUCCESS) return Settled(status);
@@ -203,7 +289,8 @@
   usbtmc::EncodeControlSetup(setup, request + kControlIdSize);
   ViStatus status = SendFrame(kFrameControl, request, sizeof request, deadline);
   if (status != VI_SUCCESS) return Settled(status);
-  // Replies to requests that timed out earlier may still arrive first: skip them by id.
+  // Replies to requests that timed out earlier may still arrive first, or be queued already if
+  // the send above took them in: skip them by id.
   for (;;) {
     status = PumpUntil(kFrameControlReply, deadline);
     if (status != VI_SUCCESS) return Settled(status);
